The engine part of the split benchmark times only one kind of paper: a single answer section whose answers stand in the same order as the questions. That is probably the easiest case for pairing, so pairing that turns quadratic on other papers would go unnoticed.

Please also time papers whose answers are reversed, whose numbering restarts section by section, whose answer section holds no numbered answers, and whose answers follow each question under a label. Each needs its own name, per-paragraph ratio and count of unanswered items, with the worst ratio at the end. A paper in which nothing is found must be reported as an error.

The header comment says that pairing must stay linear, and the program prints the time per paragraph at 10,000 and at 100,000 paragraphs side by side so that a reader can check it. The check is only as good as the paper it runs on, and today there is one paper. `paperParagraphs` writes the questions, then "参考答案", then one line per number counting up from 1.

That order is the friendliest one for any pairing algorithm. If the engine looks for each question's answer from the front of the answer list and passes over answers already used, the first free answer is always the right one. Such a search could stay close to linear on this paper and still be quadratic on any other. I cannot say from here whether the engine does this, so the claim of linearity rests on an input that probably cannot disprove it.

The size of the effect is easy to work out. At 100,000 paragraphs the generator makes 25,000 questions, because `questions` is `paragraphs / 4`. With reversed answers, a front-to-back scan would need roughly 25,000 squared over two steps, about 312 million, against about 3 million at 10,000 paragraphs. The ratio per paragraph would then move towards ten, far above the stated target of 1.5, while the in-order paper might show nothing.

I therefore want several papers that differ in the one property that matters, namely how answers relate to questions. Reversed answers defeat a scan from the front. Numbers that start again at 1 in every section give the same number many owners, which defeats a lookup keyed by number alone if it then walks through all the duplicates. A section without numbered answers makes every search fail, and it also exercises the report, which `SplitResult` leaves empty when every item is paired.

The fifth paper covers the other mode. `SplitOptions` documents mode 2 as an answer label after each question, and the benchmark sets `options.mode = 1` unconditionally, so that path is never timed in isolation. Its paper needs no answer section, so I build it in a small function of its own. I leave fenced groups out of it, since I have not established how the engine treats a fence in mode 2, and a stopped run would measure nothing.

The section papers can share the present generator. The only things that vary are the printed number of a question and the order of the answer lines, or whether there are any. A helper that maps question `q` to its printed number returns `q` itself for every paper except the restarting one, where sections of 20 make question 20 print as 20 and question 21 print as 1. For the in-order paper the generated text is the same as today, so its figures remain comparable with earlier runs.

Fenced groups need care when the numbering restarts. The closing fence names the first and last number of the group, so a group must not cross a section border. Question 40 is a concrete case: it falls on a block that would be a group, it prints as 20, and question 42 prints as 2. The condition that the number two questions on equals `number + 2` fails there, and the block becomes a single question. For papers without restarts that condition always holds, so their groups stay where they are.

The answer loop shows the difference most directly. At 10,000 paragraphs there are 2,500 questions. Under the present lines the first answer line is "1．B", and it is the same for the in-order paper afterwards. For the reversed paper the first answer line is "2500．A" and the last is the one for question 1. For the unanswered paper the loop does not run at all, and the "解析：略。" lines fill the paper up to its size.

The labelled paper takes five paragraphs per question after the title: the question, its choices, its marks, the label with the answer, and an explanation. At 10,000 paragraphs that gives 1,999 questions and 9,996 paragraphs, and four more explanation lines complete the count. Both generators append the empty piece behind the last paragraph mark, because `FenXiDOC` does not examine the last element and the mean divides by `paras.size() - 1`.

New input shapes carry a risk of their own: a paper that the engine does not understand would look very fast. So I run the analysis once before the timed loop and look at the result. If it has no items, the benchmark is skipped with an error that distinguishes a fence that stopped the run from a paper in which nothing was found. This extra run is not part of the measured time, though it does leave the caches warm for the first timed run.

From the same untimed result I count the items without an answer, using `num(DaAnDuanQi) == 0`. An unwritten slot reads as 0 and paragraphs are numbered from 1, so 0 can only mean that there is no answer range. I show this count as a counter and in the summary instead of failing on it. I expect zero for four of the papers and all items for the unanswered one, but whether the engine accepts descending or repeated numbers still has to be checked, and a visible number tells the reader whether the shape did what its name says.

For registration I prefer `BENCHMARK_CAPTURE` to a second numeric argument. The names then read `BM_FenXiDOC/reversed/100000` instead of ending in an index that someone has to look up. A filter on `BM_FenXiDOC` still selects the whole family, while a filter on the exact old name with its size no longer matches. That is acceptable for a program that its own comment says is run by hand.

The summary has to follow. The single map from size to mean becomes a map from shape to size to figures, and each paper that has both sizes prints the same two figures and the ratio that exist now. A paper that was filtered out or skipped has no entry for a size and prints nothing, as today. A last line names the paper with the worst ratio, because with five blocks of output that is the number a reader looks for first. The targets stay as they are and apply to every paper.

This program has no tests of its own, so what should be pinned down is the generated input. The in-order list should match today's exactly, every paper should have its requested number of paragraphs plus the trailing empty piece, and no fence in the restarting paper should span two sections. The untimed look at the result guards the remaining risk, that of timing an analysis that found nothing. The office benchmarks do not depend on any of this.

@@ -1,6 +1,7 @@
-// The splitting engine alone on generated paragraph lists: numbered questions with body lines,
-// fenced groups, one answer section. Pairing must stay linear: the time per paragraph at 100,000
-// paragraphs is printed beside the time at 10,000.
+// The splitting engine alone on generated paragraph lists: numbered questions with body lines and
+// fenced groups before one answer section (its answers in order, reversed, with restarting numbers or
+// missing), and questions each followed by a labelled answer. Pairing must stay linear on every one of
+// them: the time per paragraph at 100,000 paragraphs is printed beside the time at 10,000.
 // Then the paper import window in the office, on a generated 60-question paper (about 20 pages):
 // "打开文档" until the grid is filled, "分析文档" again, and "生成试卷".
 // Run by hand under X: xvfb-run -a -s "-screen 0 1600x1000x24" bench_split --benchmark_counters_tabular=true
@@ -25,47 +26,125 @@
 
 namespace {
 
-// A mode 1 paper of about `paragraphs` paragraphs: three questions in four stand alone (number, two
-// body lines), every fourth block is a fenced group of three; then "参考答案" and one line per number.
-QStringList paperParagraphs(int paragraphs)
-{
+// The papers the engine is timed on: they differ in how the answers lie to the questions, which is what
+// pairing has to cope with.
+enum class PaperShape {
+    InOrder,    // an answer section in the questions' order
+    Reversed,   // the same section, the last question's answer first
+    Restarting, // the numbers start again at 1 in every section of kSectionQuestions, the answers' too
+    Unanswered, // an answer section without a numbered line: no question has an answer to find
+    Labelled,   // mode 2: "答案：" after each question, no answer section and no fenced groups
+};
+
+constexpr int kSectionQuestions = 20;
+
+const char* shapeName(PaperShape shape)
+{
+    switch (shape) {
+    case PaperShape::InOrder: return "answers in order";
+    case PaperShape::Reversed: return "answers reversed";
+    case PaperShape::Restarting: return "numbers restarting";
+    case PaperShape::Unanswered: return "answers missing";
+    case PaperShape::Labelled: return "answer after each question";
+    }
+    return "";
+}
+
+// The number question q (from 1) carries in the paper.
+int printedNumber(int q, PaperShape shape)
+{
+    return shape == PaperShape::Restarting ? (q - 1) % kSectionQuestions + 1 : q;
+}
+
+// A mode 2 paper of `paragraphs` paragraphs: number, two body lines, the labelled answer and its
+// explanation for every question.
+QStringList labelledParagraphs(int paragraphs)
+{
+    QStringList out;
+    out.reserve(paragraphs + 1);
+    out << QStringLiteral("2024学年第一学期期末考试");
+    for (int q = 1; out.size() + 5 <= paragraphs; ++q) {
+        out << QStringLiteral("%1．已知函数f(x)=2x+1，求f(%1)的值。").arg(q);
+        out << QStringLiteral("A．1　　B．2　　C．3　　D．4");
+        out << QStringLiteral(" （本题 5 分）");
+        out << QStringLiteral("答案：%1").arg(QChar(u'A' + q % 4));
+        out << QStringLiteral("解析：略。");
+    }
+    while (out.size() < paragraphs)
+        out << QStringLiteral("解析：略。");
+    out << QString(); // the piece behind the last paragraph mark
+    return out;
+}
+
+// A paper of about `paragraphs` paragraphs. In mode 1 three blocks in four are a question alone (number,
+// two body lines), every fourth is a fenced group of three where its section has room for it; then
+// "参考答案" and one line per question in the shape's order (none when the answers are missing).
+QStringList paperParagraphs(int paragraphs, PaperShape shape)
+{
+    if (shape == PaperShape::Labelled)
+        return labelledParagraphs(paragraphs);
     QStringList out;
     out.reserve(paragraphs + 1);
     const int questions = paragraphs / 4;
     out << QStringLiteral("2024学年第一学期期末考试");
     int q = 1;
     for (int block = 0; q <= questions; ++block) {
-        if (block % 4 == 3 && q + 2 <= questions) {
+        const int number = printedNumber(q, shape);
+        // A group never crosses into the next section: its fence names its first and last number.
+        if (block % 4 == 3 && q + 2 <= questions && printedNumber(q + 2, shape) == number + 2) {
             out << QStringLiteral("\\\\\\");
             out << QStringLiteral("阅读下面的短文，回答问题。The quick brown fox jumps over the lazy dog.");
             for (int k = 0; k < 3; ++k)
-                out << QStringLiteral("%1．根据短文，下列说法正确的是（ ）").arg(q + k);
-            out << QStringLiteral("\\\\\\=%1-%2").arg(q).arg(q + 2);
+                out << QStringLiteral("%1．根据短文，下列说法正确的是（ ）").arg(number + k);
+            out << QStringLiteral("\\\\\\=%1-%2").arg(number).arg(number + 2);
             q += 3;
         } else {
-            out << QStringLiteral("%1．已知函数f(x)=2x+1，求f(%1)的值。").arg(q);
+            out << QStringLiteral("%1．已知函数f(x)=2x+1，求f(%1)的值。").arg(number);
             out << QStringLiteral("A．1　　B．2　　C．3　　D．4");
             out << QStringLiteral(" （本题 5 分）");
             ++q;
         }
     }
     out << QStringLiteral("参考答案");
-    for (int a = 1; a < q && out.size() < paragraphs; ++a)
-        out << QStringLiteral("%1．%2").arg(a).arg(QChar(u'A' + a % 4));
+    const int answers = shape == PaperShape::Unanswered ? 0 : q - 1;
+    for (int a = 1; a <= answers && out.size() < paragraphs; ++a) {
+        const int question = shape == PaperShape::Reversed ? q - a : a;
+        out << QStringLiteral("%1．%2").arg(printedNumber(question, shape)).arg(QChar(u'A' + question % 4));
+    }
     while (out.size() < paragraphs)
         out << QStringLiteral("解析：略。");
     out << QString(); // the piece behind the last paragraph mark
     return out;
 }
 
-std::map<int, double> meanNsPerParagraph;
-
-void BM_FenXiDOC(benchmark::State& state)
+struct EngineFigures {
+    double nsPerParagraph = 0; // of the mean run
+    int items = 0, unanswered = 0;
+};
+
+// By shape, then by the paper's size in paragraphs.
+std::map<PaperShape, std::map<int, EngineFigures>> g_engine;
+
+void BM_FenXiDOC(benchmark::State& state, PaperShape shape)
 {
     const int size = int(state.range(0));
-    const QStringList paras = paperParagraphs(size);
+    const QStringList paras = paperParagraphs(size, shape);
     quor::split::SplitOptions options;
-    options.mode = 1;
+    options.mode = shape == PaperShape::Labelled ? 2 : 1;
+    // One run outside the timing, to see what the engine makes of the paper: a run that finds nothing
+    // is fast and says nothing.
+    int unanswered = 0;
+    {
+        const quor::split::SplitResult r = quor::split::FenXiDOC(paras, options);
+        if (r.items.isEmpty()) {
+            state.SkipWithError(r.stopped() ? "a fence stopped the analysis" : "the analysis found no item");
+            return;
+        }
+        for (const quor::split::SplitItem& item : r.items) {
+            if (item.num(quor::split::DaAnDuanQi) == 0)
+                ++unanswered;
+        }
+    }
     qsizetype items = 0;
     double total = 0;
     qint64 runs = 0;
@@ -80,14 +159,24 @@
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
-    meanNsPerParagraph[size] = total / double(runs) / double(paras.size() - 1);
+    g_engine[shape][size] = {total / double(runs) / double(paras.size() - 1), int(items), unanswered};
+    state.counters["unanswered"] = double(unanswered);
     state.counters["paragraphs"] = double(paras.size() - 1);
     state.counters["items"] = double(items);
     state.counters["ns_per_paragraph"] =
         benchmark::Counter(double(paras.size() - 1),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FenXiDOC)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FenXiDOC, in_order, PaperShape::InOrder)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FenXiDOC, reversed, PaperShape::Reversed)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FenXiDOC, restarting, PaperShape::Restarting)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FenXiDOC, unanswered, PaperShape::Unanswered)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FenXiDOC, labelled, PaperShape::Labelled)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // ---- The import window in the office ----
 
@@ -316,13 +405,26 @@
     g_dir = &program.dir();
     g_office = program.office();
     program.run();
-    if (meanNsPerParagraph.count(10000) && meanNsPerParagraph.count(100000)) {
-        const double small = meanNsPerParagraph[10000], large = meanNsPerParagraph[100000];
-        std::printf("\nFenXiDOC, mean run     10,000 paragraphs: %7.2f ms (%6.1f ns/paragraph)"
+    double worstRatio = 0;
+    const char* worstName = "";
+    for (const auto& [shape, bySize] : g_engine) {
+        const auto at10k = bySize.find(10000), at100k = bySize.find(100000);
+        if (at10k == bySize.end() || at100k == bySize.end())
+            continue;
+        const double small = at10k->second.nsPerParagraph, large = at100k->second.nsPerParagraph;
+        const double ratio = large / small;
+        std::printf("\nFenXiDOC, %s, mean run     10,000 paragraphs: %7.2f ms (%6.1f ns/paragraph)"
                     "   |   100,000 paragraphs: %7.2f ms (%6.1f ns/paragraph; target < 100 ms)\n"
-                    "per-paragraph ratio 100k / 10k: %.2f (target <= 1.5)\n",
-                    small * 10000 / 1e6, small, large * 100000 / 1e6, large, large / small);
-    }
+                    "per-paragraph ratio 100k / 10k: %.2f (target <= 1.5); at 100k %d of %d items without an answer\n",
+                    shapeName(shape), small * 10000 / 1e6, small, large * 100000 / 1e6, large, ratio,
+                    at100k->second.unanswered, at100k->second.items);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstName = shapeName(shape);
+        }
+    }
+    if (worstRatio > 0)
+        std::printf("\nFenXiDOC, worst per-paragraph ratio 100k / 10k: %.2f (%s)\n", worstRatio, worstName);
     if (g_fig.totalMs > 0) {
         std::printf("\n打开文档, %d questions (%d paragraphs): %.0f ms (target < 1500 ms) = insert %.0f + text %.0f"
                     " + engine %.1f + grid %.1f ms (+ rest %.0f)\n"
